When a member opens an attachment upload session with an extremely large declared size, the reply is wrong. A whole number from 2^63 upwards is refused with `messages.request_invalid` and a message that the size must be at least 1, although the size is plainly above 1. A client that relies on the error code then points to a malformed field instead of a file that is too big. Such sizes should get the same `messages.attachment_limit_exceeded` answer, with `maxBytes`, as other oversized files. Answers for absent, string, zero, negative and ordinary fractional sizes must stay as they are.

create_session validates the declared size in two steps. The first step requires `is_number_integer()` and then reads the value with `get<std::int64_t>()`, refusing anything below 1. The second step reads the same value as `std::uint64_t` and compares it with `contract::kAttachmentMaxBytes`. The comment between the two steps says that the unsigned read is safe because the value is already known to be positive. The weakness is in how the first step establishes that.

nlohmann::json stores a non-negative integer from parsed text as unsigned, and `is_number_integer()` is true for both signed and unsigned storage. `get<std::int64_t>()` on an unsigned value is a plain conversion without a range check, so everything from 2^63 to 2^64 - 1 comes out negative. With a size of 9223372036854775808, the signed read gives -9223372036854775808, the `< 1` test is true, and the caller gets `messages.request_invalid` with the field `size`. The limit comparison, which would give the right answer, is not reached.

There is a second way to the same wrong answer. A whole number of 2^64 or more does not fit the parser's unsigned type, so the parser stores it as floating point. For 18446744073709551616, `is_number_integer()` is false, and the reply again complains that the size must be a whole number of bytes, which it is. Fixing only the signed conversion would move the wrong answer from 2^63 to 2^64, so I want to handle both ranges together.

Swapping the two existing checks is not a solution. A negative number read as `std::uint64_t` becomes huge, so -5 would be reported as over the limit instead of as an invalid field. Requiring `is_number_unsigned()` alone is tempting, but a json value built in C++ from a plain `int` is stored as signed, and a request body assembled that way is accepted today. The check therefore has to follow the storage type: compare as unsigned when the value is stored as unsigned, and as signed when it is stored as signed.

I move the rules into `attachment_size`, which takes a json value and receives a null json when the field is missing, the same convention that create_session already uses for `fileName`. It returns a `std::uint64_t`, so `request.size` takes the checked number directly and there is no second conversion to keep in step with the first. The limit error is now needed for two cases, so it goes into `size_limit_exceeded`, next to the other small functions that throw. The code, text and `maxBytes` metadata of that error are the same as before.

For floating-point values I keep the rule narrow. Only a value of at least 18446744073709551616.0 counts as over the limit, because that is where an integer stops fitting the unsigned type, and a double of that magnitude has no fractional part. A smaller floating-point value such as 1.5 still gets the whole-number message. One visible consequence is that a size written as 1e20 now gets the limit answer too. That is reasonable, since its value is whole and far too large. A negative integer too low for 64 bits also becomes a double, but it is below the threshold and remains an invalid field.

Under the new lines, 9223372036854775808 is stored as unsigned, passes the comparison with 1, and then exceeds the limit, assuming `kAttachmentMaxBytes` is below 2^63, as any practical file limit probably is. The value 18446744073709551616 is caught by the floating-point check. A size of 0 is stored as unsigned and fails `>= 1`, while -5 is stored as signed and fails the same comparison, so both keep `messages.request_invalid`. The size is still checked after the content type and before `s.clock()` is read, so a body with several faults reports the same one first.

A test should post 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, and expect `messages.attachment_limit_exceeded` with `maxBytes` for each. These numbers should be sent as JSON text, so that the parser chooses the storage type. The test should also pin 0, -5, 1.5, a string and a missing size to `messages.request_invalid`, and check that 1 and exactly `kAttachmentMaxBytes` are accepted.

@@ -43,6 +43,12 @@
 
 [[noreturn]] void upload_invalid() {
   throw ApiError(400, "messages.attachment_upload_invalid", "The attachment upload session is invalid.");
+}
+
+// Refuses a declared size over the limit; the answer names the largest size accepted.
+[[noreturn]] void size_limit_exceeded() {
+  throw ApiError(400, "messages.attachment_limit_exceeded", "The attachment limit has been exceeded.",
+                 {{"maxBytes", contract::kAttachmentMaxBytes}});
 }
 
 [[noreturn]] void storage_unavailable() {
@@ -65,6 +71,25 @@
   return name;
 }
 
+// The declared size of an upload in bytes. A missing field reaches here as a null json and is
+// refused like a string. Whole numbers too large for 64 bits are over the limit, not malformed.
+std::uint64_t attachment_size(const json& value) {
+  // The JSON parser stores a whole number of 2^64 or more as floating point. Smaller
+  // floating-point values are refused below.
+  constexpr double kPastUnsignedRange = 18446744073709551616.0;
+  if (value.is_number_float() && value.get<double>() >= kPastUnsignedRange) size_limit_exceeded();
+  // Each value is compared in the type it is stored in: an unsigned one from 2^63 up would turn
+  // negative if read as signed. 0 and -5 both fail here, and 1 is the smallest size accepted.
+  bool positive = value.is_number_unsigned() ? value.get<std::uint64_t>() >= 1
+                                             : value.is_number_integer() && value.get<std::int64_t>() >= 1;
+  if (!positive) {
+    throw ApiError(400, "messages.request_invalid", "The file size must be a whole number of bytes, at least 1.", {{"field", "size"}});
+  }
+  auto size = value.get<std::uint64_t>();
+  if (size > contract::kAttachmentMaxBytes) size_limit_exceeded();
+  return size;
+}
+
 // Both routes and attach_uploads call this, so a deployment with an empty storage member answers
 // 503 instead of dereferencing it.
 storage::ObjectStore& object_store(Services& s) {
@@ -85,17 +110,7 @@
   if (!storage::valid_content_type(content_type)) {
     throw ApiError(400, "messages.request_invalid", "The content type is not a valid media type.", {{"field", "contentType"}});
   }
-  const auto* size = body.is_object() && body.contains("size") ? &body["size"] : nullptr;
-  // Refuses absent, fractional, string and non-positive sizes: 0 and -5 both fail here, and 1 is
-  // the smallest size accepted.
-  if (!size || !size->is_number_integer() || size->get<std::int64_t>() < 1) {
-    throw ApiError(400, "messages.request_invalid", "The file size must be a whole number of bytes, at least 1.", {{"field", "size"}});
-  }
-  // Read as unsigned only after the check above has shown it is positive.
-  if (size->get<std::uint64_t>() > contract::kAttachmentMaxBytes) {
-    throw ApiError(400, "messages.attachment_limit_exceeded", "The attachment limit has been exceeded.",
-                   {{"maxBytes", contract::kAttachmentMaxBytes}});
-  }
+  auto size = attachment_size(body.is_object() && body.contains("size") ? body["size"] : json());
   auto now = s.clock();
   json answer;
   {
@@ -117,7 +132,7 @@
     request.scope_id = access.channel.id;
     request.file_name = file_name;
     request.content_type = content_type;
-    request.size = size->get<std::uint64_t>();
+    request.size = size;
     // The storage layer builds the reply body from the request; it is committed only when no
     // earlier check threw.
     answer = storage::create_upload_session(session, objects, request, now);
